The selection tests still pass when a selection event reaches the wrong control. Clearing the selection checks only the control that lost it, and the refused nested selection checks only the final selection and the log. Both tests should fail on stray events, and selecting must be shown to work again after a refusal.

When the selection is cleared with `SetSelectedGameObject(nullptr)`, the test confirms that B got its one deselection event and that `Selected()` reads "-". It does not look at the other counters afterwards. Suppose the event system also sent a deselection event to A, which had already lost the selection. `a.deselects` would become 2 and the test would still pass. The refusal test has the same hole: it reads the final selection and searches the log, but its comment says that the nested selection of B is dropped. If the system logged the refusal and still sent B a selection event, `Selected()` would still be "A", the log line would still be there, and the test would pass.

The cause is that both tests check the end state but not all the events that were sent, while `SelectCounter` exists precisely to count them. In the first test I check the remaining counts once, after the selection is cleared. The counts accumulate, so a final `a.selects` of 2, `a.deselects` of 1 and `b.selects` of 1 also catches a stray event from an earlier step. Repeating the checks after every step would locate a fault more exactly, but would add little coverage. In the refusal test I put a `SelectCounter` on both A and B instead of extending `Grabber` with counters, because `Grabber` only has to make the nested call.

With a faulty nested call that logs the refusal but still notifies B, the present refusal test passes, whereas the new one fails because `b.selects` is 1 instead of 0. With the behaviour that `SetSelectedGameObject` promises, `a.selects` is 1, and `a.deselects` and `b.selects` are both 0. A's counter is attached after the grabber, so it should also show that the outer event carries on to the handlers that follow the refused call.

A refusal could also leave the event system believing that a selection is still in progress, and then every later selection would be refused too. To cover this, the test selects B from outside once the first selection is finished, and expects B to be selected with one deselection event for A and one selection event for B. B has no `Grabber`, so this second selection makes no nested call. The existing checks stay as they are, and the log check still runs before the second selection, so it can only match the refusal from the nested call.

@@ -153,6 +153,11 @@
     // Selecting null clears the selection, and the control that loses it is still told.
     events.SetSelectedGameObject(nullptr);
     EXPECT_EQ(b.deselects, 1);
+    // The counts add up over the whole test, so a stray event from any step shows here. A was
+    // selected once and sent the event once more.
+    EXPECT_EQ(a.selects, 2);
+    EXPECT_EQ(a.deselects, 1) << "only the control that loses the selection is told";
+    EXPECT_EQ(b.selects, 1);
     EXPECT_EQ(Selected(), "-");
 }
 
@@ -170,11 +175,22 @@
     LogCapture log;
     auto& grabber = Find("A")->gameObject().AddComponent<Grabber>();
     grabber.other = Find("B");
+    // Added after the grabber, so that A's counter stands behind the handler that is refused.
+    auto& a = Find("A")->gameObject().AddComponent<SelectCounter>();
+    auto& b = Find("B")->gameObject().AddComponent<SelectCounter>();
     Find("A")->Select();
     // The outer selection is completed and the nested one for B is dropped, which keeps two
     // controls from trading the selection without end.
     EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(a.selects, 1);
+    EXPECT_EQ(a.deselects, 0);
+    EXPECT_EQ(b.selects, 0) << "a refused control is not told that it was selected";
     EXPECT_TRUE(log.Contains("a selection was asked for while another was being made"));
+    // The refusal lasts no longer than the selection it interrupted.
+    Find("B")->Select();
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_EQ(a.deselects, 1);
+    EXPECT_EQ(b.selects, 1);
 }
 
 TEST_F(NavigationTest, DestroyedSelectionReadsAsNone) {
